The life event tests always switch an object on with its component enabled, so nothing checks a component whose own enabled flag is off at that moment. That is a normal setup in a scene, and creation still happens there while enabling and start are held back. Please cover it for the four components tested here: the event lists, the delayed list, the self-destroying component and the one that switches its object off. Also check that a cancelled delay stays cancelled when just the object is switched off and on again. Existing checks should stay as they are.

An object and each of its components carry separate switches. The object has its active flag, and the component has its enabled flag. The life cycle depends on both: creation happens the first time the object is active, whether or not the component is enabled, while the enable and start calls need both switches on. The present cases vary the object's flag from the very beginning, but they never begin with the component's flag off.

The delay fixture shows the gap most plainly. `Delayed` takes only a number of seconds, adds `EventTriggersDelay` to the object named "oven" and leaves the component enabled. A case that wants the object on and the component off from the start has no way to ask for it. It could disable the component after the helper returns, but by then the wait has already begun, which is a different situation.

The difference matters because each of the four components hangs on a different call. `Destroythis` acts in its creation call, so the enabled flag should not protect its object. `disable_em` acts in its start call, so a disabled component should leave the object alone. `EventTriggers` has a list for each point of its life, and `EventTriggersDelay` begins its wait when it is enabled. If somebody moved the work of one of them into a neighbouring call, the cases that begin enabled could easily still pass.

For the delay I give `Delayed` a second parameter, `enabled`, which defaults to true. The calls that pass only the seconds keep their meaning. The helper sets the flag straight after adding the component, while the object is still inactive, so the wait cannot start by accident. I prefer this to a second helper, because the configuration of the delay and of its list would otherwise be written twice.

The other three components need no helper. They are built on an object from `Dormant`, and one `SetEnabled(false)` call before `SetActive(true)` is enough. A general function that adds a component and disables it would save one line per case and hide the very step that the case is about.

With a delay of 1, the two forms of the helper give different results. `Delayed(1)` starts the wait as the object is switched on, so after 2 seconds of frames `Count("ding")` is 1. `Delayed(1, false)` starts no wait, so after the same 2 seconds the count is 0. The new case then enables the component, runs 0.9 seconds and still expects 0, runs another 0.2 seconds and expects 1. The total of 1.1 seconds since enabling passes the delay of 1 with some margin, so the case does not depend on the exact frame in which the wait ends.

That case also separates two mistakes. If the component ignored its enabled flag, the first check would find one entry after 2 seconds. If it counted the time since the object was switched on, the list would run soon after enabling, and the check at 0.9 seconds would fail. One final count at the end would not tell a correct wait from a wait measured from the wrong moment.

A second delay case covers cancelling. It lets 0.5 seconds pass, disables the component, and then switches the object off and on while the component stays disabled. Reactivating the object must not start a new wait, because the component is not enabled. The run that follows is 2 seconds, twice the delay, so a wait that restarted or carried on would both show up as an entry. The expected count is 0.

For `EventTriggers` I compare the whole journal instead of counting single entries, because the order is part of the behaviour. With the component off and the object on, two frames should leave only "awake". After `SetEnabled(true)` and one frame the journal should be "awake", "enable", "start". Disabling and enabling again adds "disable" and "enable" without a second "start", and a last disabling adds one more "disable".

The end of that case pins down destruction. The component is already disabled when `nw::DestroyNow` destroys the object, and the disable call before destruction applies to a component that is still enabled. The journal must therefore end with the "disable" entry from `SetEnabled(false)` and have no duplicate. I check only after a frame has run that the enable and start entries are there, so the case says nothing about whether the enable list runs inside `SetEnabled` itself.

For `Destroythis` the case first runs a frame with the object still inactive and expects the `Ref` to hold. That shows that the removal comes from creation and not from adding the component. Then the object is switched on, the `Ref` still holds until the frame ends, and after one frame it is empty. The plain reference `o` must not be used after that point, so the final check goes through `ref`, as the existing case for this component does.

For `disable_em` the first check is that the object stays on through three frames while the component is off. Then the component is enabled: the object is still on directly afterwards, because start calls wait for a frame, and it is off after the next frame. This shows that the start was held back and not used up during those three frames. Switching the object on once more and running three further frames should leave it on, since the start has now run.

The comment at the top of the file describes how the cases are built, so it gains a sentence about the component's own flag. No existing expectation changes, and no new include is needed, because the cases use calls that the scene object and component classes already offer. Everything checked here follows from the documented life cycle, so I expect the cases to hold with the components as they are; they still have to be built and run to confirm that.

@@ -4,6 +4,8 @@
  * switch off their own object. Where a component must be configured before it wakes, it is built
  * on an inactive object from Dormant, which is then switched on. Frames are run explicitly,
  * because start calls, delays and the removal at the end of a frame wait for them.
+ * Each component is also tried with its own enabled flag off when its object is switched on:
+ * creation runs even then, while enabling and start wait for the flag.
  */
 #include "core/destroy_this.h"
 #include "core/disable_em.h"
@@ -44,11 +46,39 @@
               (std::vector<std::string>{"awake", "enable", "start", "disable", "enable", "disable"}));
 }
 
+TEST_F(LifeEvents, EventTriggersThatBeginDisabledRunOnlyTheCreationListUntilEnabled) {
+    nw::SceneObject& o = Dormant("muted doorbell");
+    auto& events = o.Add<EventTriggers>();
+    events.SetEnabled(false);
+    Note(events.OnAwakeEvent, "awake");
+    Note(events.OnEnableEvent, "enable");
+    Note(events.OnStartEvent, "start");
+    Note(events.OnDisableEvents, "disable");
+
+    o.SetActive(true);
+    engine.RunFrames(2, 1.0f / 60);
+    EXPECT_EQ(journal, (std::vector<std::string>{"awake"}));
+    events.SetEnabled(true);
+    engine.Frame(1.0f / 60);
+    EXPECT_EQ(journal, (std::vector<std::string>{"awake", "enable", "start"}));
+
+    events.SetEnabled(false);
+    events.SetEnabled(true);
+    engine.Frame(1.0f / 60);
+    events.SetEnabled(false);
+    // The component is already disabled, so destroying its object adds no entry.
+    nw::DestroyNow(o);
+    EXPECT_EQ(journal,
+              (std::vector<std::string>{"awake", "enable", "start", "disable", "enable", "disable"}));
+}
+
 class DelayedEnable : public LifeEvents {
 protected:
-    EventTriggersDelay& Delayed(float seconds) {
+    // With `enabled` false the component itself is still off when its object is switched on.
+    EventTriggersDelay& Delayed(float seconds, bool enabled = true) {
         nw::SceneObject& o = Dormant("oven");
         auto& delayed = o.Add<EventTriggersDelay>();
+        delayed.SetEnabled(enabled);
         // Set before the object is switched on, because enabling starts the wait.
         delayed.EnableDelay = seconds;
         Note(delayed.OnEnableEvent, "ding");
@@ -79,6 +109,19 @@
     EXPECT_EQ(Count("ding"), 1);
 }
 
+TEST_F(DelayedEnable, WaitsFromTheFirstEnablingWhenTheComponentBeginsDisabled) {
+    EventTriggersDelay& delayed = Delayed(1, false);
+    // Twice the delay passes with the object on and the component off.
+    engine.RunSeconds(2);
+    EXPECT_EQ(Count("ding"), 0);
+
+    delayed.SetEnabled(true); // the full second counts from here
+    engine.RunSeconds(0.9f);
+    EXPECT_EQ(Count("ding"), 0);
+    engine.RunSeconds(0.2f);
+    EXPECT_EQ(Count("ding"), 1);
+}
+
 TEST_F(DelayedEnable, IsCancelledByDisablingTheComponentOrTheObjectAndRestartsInFull) {
     EventTriggersDelay& delayed = Delayed(1);
     engine.RunSeconds(0.5f);
@@ -99,6 +142,16 @@
     EXPECT_EQ(Count("ding"), 1);
 }
 
+TEST_F(DelayedEnable, StaysCancelledWhenOnlyTheObjectIsSwitchedOnAgain) {
+    EventTriggersDelay& delayed = Delayed(1);
+    engine.RunSeconds(0.5f);
+    delayed.SetEnabled(false);
+    delayed.Object().SetActive(false);
+    delayed.Object().SetActive(true); // the component is still disabled
+    engine.RunSeconds(2);
+    EXPECT_EQ(Count("ding"), 0);
+}
+
 TEST_F(LifeEvents, DestroythisRemovesItsObjectInTheFrameItIsCreated) {
     nw::SceneObject& o = Dormant("editor marker");
     o.Add<Destroythis>();
@@ -110,6 +163,18 @@
     EXPECT_FALSE(ref);
 }
 
+TEST_F(LifeEvents, DestroythisRemovesItsObjectEvenWhenDisabled) {
+    nw::SceneObject& o = Dormant("disabled marker");
+    o.Add<Destroythis>().SetEnabled(false);
+    nw::Ref<nw::SceneObject> ref(&o);
+    engine.Frame(1.0f / 60);
+    EXPECT_TRUE(ref); // adding is not creation: the object is still inactive
+    o.SetActive(true);
+    EXPECT_TRUE(ref);
+    engine.Frame(1.0f / 60);
+    EXPECT_FALSE(ref);
+}
+
 TEST_F(LifeEvents, DisableEmSwitchesItsObjectOffOnlyAtItsFirstStart) {
     nw::SceneObject& o = nw::CreateObject("hint");
     o.Add<disable_em>();
@@ -130,5 +195,23 @@
     EXPECT_FALSE(late.ActiveSelf());
 }
 
+TEST_F(LifeEvents, DisableEmThatBeginsDisabledLeavesItsObjectOnUntilEnabled) {
+    nw::SceneObject& o = Dormant("patient hint");
+    auto& hider = o.Add<disable_em>();
+    hider.SetEnabled(false);
+    o.SetActive(true);
+    engine.RunFrames(3, 1.0f / 60);
+    EXPECT_TRUE(o.ActiveSelf());
+
+    // The start was held back, not used up, so it follows the first enabling.
+    hider.SetEnabled(true);
+    EXPECT_TRUE(o.ActiveSelf());
+    engine.Frame(1.0f / 60);
+    EXPECT_FALSE(o.ActiveSelf());
+    o.SetActive(true);
+    engine.RunFrames(3, 1.0f / 60);
+    EXPECT_TRUE(o.ActiveSelf());
+}
+
 } // namespace
 } // namespace triggers_test
